The historic step benchmarks can report a goal as met on the strength of a run that did not do its work. Failures the step logs count as visits, and nothing looks at whether the files really got a set appended or stayed as they were. After a failed run the remaining repetitions can still produce a ratio, and the exit status is 0 even when a goal reads NOT MET. Runs that did not do the expected work should fail with the reason, benchmarks with a failed run should get no verdict, and `--require_goals` should let a script rely on the exit status.

The purpose of this benchmark is its last few lines, where each ratio is called met or NOT MET. I want that verdict to rest on runs that really did the historic step's work, and I want a script to be able to act on it. Neither holds today.

The first cause is in `CountingUserInterface`. `AddToLog` and `LogFailure` both increment `logLines`, and `RunHistoricStep` only checks that `logLines` equals the iterations times `FileCount()`. A line that says a file could not be written therefore counts the same as a line that says a set was appended. The interface itself draws the distinction: a failure is known from `LogFailure` alone, never from a line's text.

Take `BM_HistoricStepEveryFileNewer` over its 10,000 files on a full disk, and suppose that each file ends in one failure line. `logLines` is then 10,000, the expected value is 1 times 10,000, and the run passes. Its time goes into the median although nothing was appended, and a step that fails early may even look fast. Under the new lines `failures` is 10,000 and the run ends with "10000 failures logged, the first: " followed by the first message.

I count failures separately and keep only the text of the first one. That preserves the reason for counting at all, which is that the log should not grow, and it still tells the reader why the run was thrown out. The check looks at failures before it looks at visits, because failed files would otherwise surface as the vaguer "not every file was visited".

Counting lines is still not enough, since a step could log one ordinary line per file and decide wrongly that nothing is newer. So I compare file sizes before and after each iteration. With `newer` every file has to be longer, and without it every size has to be unchanged. I considered demanding the exact length of one pair, but that would tie the benchmark to the line format, whereas growth is all the benchmark claims.

The sizes are taken while the timing is paused, both before the step and after it. The timing then resumes before the end of the loop body, the same pattern that `CopyArchiveWithCp` already uses around `remove_all`. Looking up the files beforehand could warm the cache of file metadata, but the archive has been written by this same process, so it is probably warm already. The interface object is now made anew in each iteration, so its counts belong to exactly one run of the step.

A file whose size cannot be looked up counts as 0. In the newer case that is a fault at once if it happens after the step, because 0 is not longer than anything. In the other case a file missing both times would compare equal, but then the step should log a failure or visit one file too few, and either of those fails the run.

The second cause is what happens after a failure. The benchmark library expects the loop over the state to be left once `SkipWithError` has been called. The present code goes on: `CopyArchiveWithCp` calls `PauseTiming` after a failed command, and the loop over the last 4 KB keeps reading files and may report again. `RunCommand` now says whether it succeeded, and every loop leaves on a failure. The copy loop removes what a failed `cp` has left before it breaks, so the next repetition does not copy into a leftover folder.

The third cause is the reporter. The library probably computes the median from the repetitions that did not fail, so one failed run out of three still yields a ratio, and two failed runs make the comparison vanish without a word. I record the name of each failed benchmark, and `Finalize` prints "not judged, a run failed" for a comparison that involves one.

The name has to match `c.step` and `c.reference`. I could read the error state from the library's `Run` instead, but the field for it has changed between library versions, and I do not want this file to depend on one of them. Passing `#name` from the macro and `__func__` from the hand-written benchmarks gives the same strings that `BENCHMARK` registers. The shared helpers take the name as a parameter, because their own `__func__` would be wrong.

The last gap is the exit status. `main` returns 0 whatever the reporter has printed. Suppose the copy with sync has a median of 1,000 ms and the step 3,400 ms: the ratio is 3.40, the goal is 3.0, the line says NOT MET, and a calling script sees success. With `--require_goals` the same result exits with 1.

I make this opt-in and do not change the default. Ratios depend on the machine and its disk, and somebody who runs the program to look at numbers should not get a failing status for that. The option is taken out of the arguments before `ReportUnrecognizedArguments` sees them, since it would be refused there otherwise.

A filter may leave out one or both sides of a comparison. Such a comparison still prints no line of its own, but the new totals count it as not judged. For `--require_goals` it does not count against the result, because a filtered run is a legitimate way to check one goal. However, at least one comparison must have been judged, so that a mistyped filter does not pass as success. A failed run in any benchmark also gives 1, even in the plain `cp` benchmark, which none of the comparisons needs.

To pin this down I would make an archive folder unwritable, or shrink the free space, and expect the newer steps to fail with the first reason, their comparisons to read not judged, and the status to be 1 with the option and 0 without it. On a healthy machine the benchmark lines and ratio lines should keep their form, followed by one line of totals.

@@ -2,7 +2,9 @@
 // satellites with 6,000 (five years at three runs a day) and 200, when nothing is newer and when
 // every file gets a set appended, beside the time the least work that gives the same result
 // takes: copying or reading the files, appending a pair to each and syncing, reading the last
-// 4 KB of each. The ratios of the medians end the output.
+// 4 KB of each. The ratios of the medians end the output, each judged by its goal unless a run of
+// either side failed. With --require_goals the exit status is 1 unless at least one goal was
+// judged, every goal judged was met and no run failed.
 #include "BenchArchive.h"
 #include "archive/HistoricArchive.h"
 #include "elements/CatalogueIndex.h"
@@ -10,13 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,17 +35,24 @@
 
 using namespace orvane::bench;
 
-// Counts log lines without keeping them, so that the log does not grow over the iterations.
+// Counts log lines and failures without keeping them, so that the log does not grow; only the
+// first failure is kept, to tell why a run does not count.
 class CountingUserInterface : public orvane::UserInterface {
 public:
     void AddToLog(const std::string&) override { ++logLines; }
-    void LogFailure(const std::string&) override { ++logLines; }
+    void LogFailure(const std::string& message) override
+    {
+        if (failures++ == 0)
+            firstFailure = message;
+    }
     void SetStatusText(const std::string&, bool) override {}
     void SetStatusHint(const std::string&) override {}
     void ShowProgress(const std::string&, std::size_t, std::size_t) override {}
     void Notify(const std::string&, const std::string&) override {}
 
-    long logLines = 0;
+    long logLines = 0; // without the failures
+    long failures = 0;
+    std::string firstFailure;
 };
 
 Archive& ManySmallFiles()
@@ -62,25 +76,74 @@
 // Each benchmark is repeated; the medians are compared.
 constexpr int Repetitions = 3;
 
+// The names of the benchmarks of which a run failed; their medians are not judged.
+std::set<std::string> failedBenchmarks;
+
+// Fails the run of the benchmark called name. The loop over the state is to be left at once
+// afterwards.
+void Fail(benchmark::State& state, const char* name, const std::string& message)
+{
+    failedBenchmarks.insert(name);
+    state.SkipWithError(message.c_str());
+}
+
+// The sizes of the archive's files, in their order; 0 for one that cannot be looked up.
+std::vector<std::uintmax_t> FileSizes(const Archive& archive)
+{
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(archive.Files().size());
+    for (const std::string& path : archive.Files()) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    return sizes;
+}
+
+// Why one run of the step does not count, given the file sizes before and after it: it logged a
+// failure, did not visit every file, or left a file without a set appended (newer) or changed
+// (not newer). Empty when the run counts.
+std::string FaultOfStep(const CountingUserInterface& ui, const std::vector<std::uintmax_t>& before,
+                        const std::vector<std::uintmax_t>& after, bool newer)
+{
+    if (ui.failures != 0)
+        return std::to_string(ui.failures) + " failures logged, the first: " + ui.firstFailure;
+    if (ui.logLines != static_cast<long>(before.size()))
+        return "not every file was visited";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (newer && after[i] <= before[i])
+            return "not every file got a set appended";
+        if (!newer && after[i] != before[i])
+            return "a file changed though nothing was newer";
+    }
+    return "";
+}
+
 // Runs the step over the archive; newer tells whether each file gets a later set than the
 // iteration before appended, or is offered nothing newer.
-void RunHistoricStep(benchmark::State& state, Archive& archive, bool newer)
-{
-    CountingUserInterface ui;
+void RunHistoricStep(benchmark::State& state, const char* name, Archive& archive, bool newer)
+{
     for (auto _ : state) {
         state.PauseTiming();
+        CountingUserInterface ui;
+        const std::vector<std::uintmax_t> before = FileSizes(archive);
         orvane::CatalogueIndex index = archive.IndexAt(
             archive.NewestEpochOnDisk() + (newer ? 1.0 + static_cast<double>(archive.iteration++) : 0.0));
         state.ResumeTiming();
         orvane::UpdateHistoricData(archive.Folder(), index, {false, "", "", "", ""}, ui);
-    }
-    if (ui.logLines != state.iterations() * archive.FileCount())
-        state.SkipWithError("not every file was visited");
+        state.PauseTiming();
+        const std::string fault = FaultOfStep(ui, before, FileSizes(archive), newer);
+        if (!fault.empty()) {
+            Fail(state, name, fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * archive.FileCount());
 }
 
 #define ORVANE_STEP_BENCHMARK(name, archive, newer)                                                \
-    void name(benchmark::State& state) { RunHistoricStep(state, archive(), newer); }              \
+    void name(benchmark::State& state) { RunHistoricStep(state, #name, archive(), newer); }       \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(Repetitions)
 
 // Nothing newer comes first: a run that appends leaves later epochs on the disk.
@@ -100,8 +163,11 @@
             const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat status {};
             if (file < 0 || fstat(file, &status) != 0 ||
-                pread(file, buffer.data(), buffer.size(), status.st_size - 4096) != 4096)
-                state.SkipWithError("cannot read the archive");
+                pread(file, buffer.data(), buffer.size(), status.st_size - 4096) != 4096) {
+                close(file);
+                Fail(state, __func__, "cannot read the archive");
+                return;
+            }
             close(file);
         }
     }
@@ -121,8 +187,10 @@
     for (auto _ : state) {
         // Later than anything the step appended, so that the archive stays in order.
         const double epoch = archive.NewestEpochOnDisk() + 1.0 + static_cast<double>(archive.iteration++);
-        if (!AppendPairToEachAndSync(archive.Files(), epoch))
-            state.SkipWithError("cannot append to the archive");
+        if (!AppendPairToEachAndSync(archive.Files(), epoch)) {
+            Fail(state, __func__, "cannot append to the archive");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * archive.FileCount());
 }
@@ -132,10 +200,14 @@
     ->Iterations(1)
     ->Repetitions(Repetitions);
 
-void RunCommand(benchmark::State& state, const std::string& command)
-{
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
+// Runs a shell command; false, with the run of the benchmark called name failed, when the command
+// does not succeed.
+bool RunCommand(benchmark::State& state, const char* name, const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    Fail(state, name, "failed: " + command);
+    return false;
 }
 
 void BM_CatEveryFile(benchmark::State& state)
@@ -143,7 +215,8 @@
     const Archive& archive = ManySmallFiles();
     const std::string command = "cat '" + archive.Path().string() + "'/*.txt >/dev/null";
     for (auto _ : state)
-        RunCommand(state, command);
+        if (!RunCommand(state, __func__, command))
+            break;
     state.SetItemsProcessed(state.iterations() * archive.FileCount());
 }
 BENCHMARK(BM_CatEveryFile)
@@ -154,14 +227,17 @@
 
 // Copies the whole archive with cp, followed by afterwards (a shell command list, may be empty),
 // and removes the copy outside the timing.
-void CopyArchiveWithCp(benchmark::State& state, const std::string& afterwards)
+void CopyArchiveWithCp(benchmark::State& state, const char* name, const std::string& afterwards)
 {
     const Archive& archive = ManySmallFiles();
     const fs::path copy = archive.Path().string() + "-copy";
     const std::string command =
         "cp -r '" + archive.Path().string() + "' '" + copy.string() + "'" + afterwards;
     for (auto _ : state) {
-        RunCommand(state, command);
+        if (!RunCommand(state, name, command)) {
+            fs::remove_all(copy); // what a failed cp has left
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(copy);
         state.ResumeTiming();
@@ -171,7 +247,7 @@
 
 void BM_CopyArchiveWithCp(benchmark::State& state)
 {
-    CopyArchiveWithCp(state, "");
+    CopyArchiveWithCp(state, __func__, "");
 }
 BENCHMARK(BM_CopyArchiveWithCp)
     ->Unit(benchmark::kMillisecond)
@@ -182,7 +258,7 @@
 // The copy made durable, as each rewrite of a historic file is.
 void BM_CopyArchiveWithCpAndSync(benchmark::State& state)
 {
-    CopyArchiveWithCp(state, " && sync");
+    CopyArchiveWithCp(state, __func__, " && sync");
 }
 BENCHMARK(BM_CopyArchiveWithCpAndSync)
     ->Unit(benchmark::kMillisecond)
@@ -212,7 +288,8 @@
      "BM_FiveYearsReadLast4KB", 5.0},
 };
 
-// The console output, then the median times of the step and its reference and their ratio.
+// The console output, then the median times of the step and its reference and their ratio, and
+// how many goals were met. A comparison is not judged when a run of either side failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -227,32 +304,63 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nHistoric step, medians of %d runs:\n", Repetitions);
+        int notJudged = 0;
         for (const Comparison& c : Comparisons) {
+            if (failedBenchmarks.contains(c.step) || failedBenchmarks.contains(c.reference)) {
+                std::printf("  %-50s not judged, a run failed\n", c.work);
+                ++notJudged;
+                continue;
+            }
             const auto step = mediansMs_.find(c.step);
             const auto reference = mediansMs_.find(c.reference);
-            if (step == mediansMs_.end() || reference == mediansMs_.end())
+            if (step == mediansMs_.end() || reference == mediansMs_.end()) {
+                ++notJudged;
                 continue;
+            }
             const double ratio = step->second / reference->second;
             const bool met = c.atLeast ? ratio >= c.goal : ratio <= c.goal;
+            ++(met ? goalsMet_ : goalsMissed_);
             std::printf("  %-50s %9.1f ms vs %9.1f ms: %5.2fx (goal %s %.1fx) %s\n", c.work,
                         step->second, reference->second, ratio, c.atLeast ? ">=" : "<=", c.goal,
                         met ? "met" : "NOT MET");
         }
+        std::printf("  Goals: %d met, %d not met, %d not judged\n", goalsMet_, goalsMissed_,
+                    notJudged);
+    }
+
+    // What --require_goals asks for: some goal judged, none of those judged missed, no failed run.
+    bool GoalsHold() const
+    {
+        return goalsMet_ > 0 && goalsMissed_ == 0 && failedBenchmarks.empty();
     }
 
 private:
     std::map<std::string, double> mediansMs_;
+    int goalsMet_ = 0;
+    int goalsMissed_ = 0;
 };
 
+// Takes --require_goals out of the arguments; true when it was among them.
+bool TakeRequireGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--require_goals";
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reporter.GoalsHold() ? 1 : 0;
+}
